The calendar grid can show a single day as well as a week, but its tests use the day view only to interrupt a drag. Nothing checks that a lone day fills the width, that clicks and drags there give the right times and stay on that day, or that stepping past its edge with the keyboard asks for one day. The helpers that compute pointer positions also assume seven columns. Please cover these day view cases and make the position helpers right for it, leaving the week's positions as they are.

CalendarGrid has two extents, Day and Week, but the fixture only knows the second. Its show() helper always passes CalendarGrid::Extent::Week and shifts the first day by whole weeks. The Day extent appears in one entry of the changes list, "another extent", where it is called directly on the grid and serves only as something that ends a drag. The entry does not look at what the day view displays or reports.

The helper left() has the same assumption built in, because it divides the width right of the gutter by the literal 7. The grid's own GridScene::left divides by its days member instead, so the two agree for a week and disagree for a day. A new day view test that relied on the present helper would place its pointer by the wrong arithmetic.

The example in the comment shows the size of the error. With a width of 1060 and a gutter of 60, left(0) is 60 and left(1) is 202, so dayWidth() gives 142. That is correct for a week, but the only column of a day view is 1000 wide. Once left() divides by the number of days shown, left(1) becomes 60 + 1000 * 1 / 1 = 1060 in the day view and dayWidth() becomes 1000. The middle of the column moves from x = 131 to x = 560. For a week the divisor is still 7, and the results are the ones the tests use today.

I want the fixture to remember how many days it last showed. The values of Extent are 1 and 7, so converting the extent to int gives the divisor directly. The alternative is to pass an extent to left(), dayWidth() and the helpers built on them, but then each call would repeat something the fixture already knows, and a mismatch would be easy to write. One shared function that sets the number and calls grid->show keeps the two together. show() keeps its signature and its meaning of whole weeks, and a short helper beside it shows one day counted from monday.

The day argument of left() needs a clear meaning once the first day can be a Wednesday. I keep it as a column index, counted from the first day shown. In the week that starts on monday this is the same number that at() takes. In a day view the only column is 0, while the expected times still use at(2, ...). The comment has to say this, because the two numbers differ there.

The "another extent" entry should use the new helper as well, so that the remembered number of days follows the grid. This changes one argument: the entry passes monday as today, while the shared function passes the Tuesday that show() uses. The entry is about the extent, and the switch from seven days to one remains, so the case keeps its purpose. The entry two above it, "gone from the list", calls the grid directly with the Week extent, so the remembered number stays right there too.

For the pointer test I choose Wednesday. Beta is on that day and the two-day trip still covers it, so the all-day row probably keeps its single line and the time scale stays at the same height. Beta lasts only half an hour, so I extend it to 12:00 to keep the middle of its tile well away from the edges used for resizing. Alpha is still in the list but belongs to Monday, and the header promises that select() returns false when no tile of an appointment is shown, so this is a direct check that the day is filtered.

The gestures then have definite results. A click at 13:20 selects 13:00 on Wednesday, and a double-click at 14:40 asks for a new appointment at 14:30, because empty places are probably resolved to half hours as in the week. Dragging Beta down by one hour and sideways by a quarter of the column must give Wednesday at 12:00. With the example width the sideways part is 250 pixels, which is more than a whole day's column in the week, so the check would catch code that still counted in sevenths. Pulling the lower edge down by 45 minutes turns 60 minutes into 105.

The keyboard needs its own test, because turning the page depends on the extent. The header says that pageRequested carries the number of days by which the page has to turn, so one step past a lone day should carry 1 or -1. The test answers the signal by showing the requested day, as a host would. Starting from Beta, Right, Right and Left should request 1, 1 and -1 and end on Thursday. I do not step back onto Wednesday, because the trip and Beta are both there, and which of them is reached is a separate question.

In that second test Beta is selected before the switch to the day view, which also pins down that a selection survives a change of extent while its appointment is still shown. On Thursday nothing is selected, and the selected moment must have Thursday's date. I check only the date there, since the test is about the page and not about the clock time that sideways steps keep.

@@ -65,7 +65,14 @@
     void show(int weeksLater = 0) {
         // Only the first day changes, by whole weeks; every call shows the same list of
         // appointments.
-        grid->show(week, monday.addDays(7 * weeksLater), CalendarGrid::Extent::Week, monday.addDays(1));
+        showFrom(7 * weeksLater, CalendarGrid::Extent::Week);
+    }
+    // That day alone, counted from monday as in at().
+    void showDay(int day) { showFrom(day, CalendarGrid::Extent::Day); }
+    void showFrom(int day, CalendarGrid::Extent extent) {
+        // The value of an extent is its number of days, which left() needs for the columns.
+        shownDays = int(extent);
+        grid->show(week, monday.addDays(day), extent, monday.addDays(1));
     }
     DayColumns *columns() const { return grid->findChild<DayColumns *>(); }
     template<typename T>
@@ -98,9 +105,10 @@
     }
     int left(int day) const {
         const int gutter = GridStyle(grid).gutter;
+        // The day counts from the first one shown, so the only column of a day view is 0.
         // The columns share the width right of the gutter by integer division; with a width of
-        // 1060 and a gutter of 60, day 1 starts at 60 + 1000 * 1 / 7 = 202.
-        return gutter + (columns()->width() - gutter) * day / 7;
+        // 1060 and a gutter of 60, day 1 of a week starts at 60 + 1000 * 1 / 7 = 202.
+        return gutter + (columns()->width() - gutter) * day / shownDays;
     }
     // The width of the first column, also used as the step of one day in drags.
     int dayWidth() const { return left(1) - left(0); }
@@ -139,6 +147,8 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // Owned by the window once SetUp adds it to the layout.
     CalendarGrid *grid = new CalendarGrid;
+    // How many columns the last showFrom() gave the grid.
+    int shownDays = 7;
     // Alpha on Monday at 10:00 for an hour, Beta on Wednesday at 11:00 for half an hour, and a
     // trip from Tuesday midnight for two days.
     QList<Occurrence> week{timed(u"a"_s, u"Alpha"_s, at(0, 10), 60), timed(u"b"_s, u"Beta"_s, at(2, 11), 30),
@@ -234,7 +244,7 @@
         {"shown again", [this] { show(); }},
         {"gone from the list", [this] { grid->show({}, monday, CalendarGrid::Extent::Week, monday); }},
         {"another week", [this] { show(1); }},
-        {"another extent", [this] { grid->show(week, monday, CalendarGrid::Extent::Day, monday); }},
+        {"another extent", [this] { showDay(0); }},
         {"Escape", [this] { key(Qt::Key_Escape); }},
         {"back again", [&] { moveTo(middle); }}};
     for (const auto &[name, change] : changes) {
@@ -360,6 +370,57 @@
     EXPECT_EQ(grid->selectedMoment().date(), monday.addDays(6));
 }
 
+TEST_F(CalendarGridTest, ASingleDayFillsTheWidthAndTakesTheSameGestures) {
+    const QSignalSpy fresh(grid, &CalendarGrid::newRequested);
+    const QSignalSpy moved(grid, &CalendarGrid::moved);
+    const QSignalSpy resized(grid, &CalendarGrid::resized);
+    // An hour long, so that the middle of the tile is well clear of its edges.
+    week[1].end = at(2, 12);
+    const int narrow = tile(u"b"_s)->width();
+    showDay(2);
+    EXPECT_FALSE(grid->isShown(monday.addDays(1)));
+    EXPECT_TRUE(grid->isShown(monday.addDays(2)));
+    EXPECT_FALSE(grid->isShown(monday.addDays(3)));
+    // Alpha is in the list, but not on this day.
+    EXPECT_FALSE(grid->select(u"a"_s));
+    ASSERT_NE(tile(u"b"_s), nullptr);
+    EXPECT_GT(tile(u"b"_s)->width(), narrow);
+    click(emptyAt(0, 13 * 60 + 20));
+    EXPECT_EQ(grid->selectedMoment(), at(2, 13));
+    doubleClick(emptyAt(0, 14 * 60 + 40));
+    ASSERT_EQ(fresh.count(), 1);
+    EXPECT_EQ(fresh[0], (QVariantList{at(2, 14, 30), false}));
+    // There is no other day to reach, so the sideways part of the drag changes nothing.
+    drag(middleOf(tile(u"b"_s)), QPoint(dayWidth() / 4, height(60)));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toDateTime(), at(2, 12));
+    const EventTileView *beta = tile(u"b"_s);
+    drag(beta->mapTo(window.get(), QPoint(beta->width() / 2, beta->height() - 2)), QPoint(0, height(45)));
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized[0][0].toDateTime(), at(2, 11));
+    EXPECT_EQ(resized[0][1].toLongLong(), 105 * 60);
+}
+
+TEST_F(CalendarGridTest, TheKeyboardTurnsASingleDayByOneDay) {
+    grid->select(u"b"_s);
+    showDay(2);
+    // The selection outlives the change of extent, because Beta is still shown.
+    ASSERT_TRUE(grid->selected());
+    EXPECT_EQ(grid->selected()->uid, u"b"_s);
+    QList<int> pages;
+    QObject::connect(grid, &CalendarGrid::pageRequested, window.get(), [&](int days) {
+        pages.append(days);
+        showDay(int(monday.daysTo(grid->firstDay())) + days);
+    });
+    // To Thursday, to Friday and back to Thursday; both days are empty.
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+        key(arrow);
+    EXPECT_EQ(pages, (QList<int>{1, 1, -1}));
+    EXPECT_EQ(grid->firstDay(), monday.addDays(3));
+    EXPECT_FALSE(grid->selected());
+    EXPECT_EQ(grid->selectedMoment().date(), monday.addDays(3));
+}
+
 TEST_F(CalendarGridTest, ArrowsGoFromOneToTheNextInTheDay) {
     // Gamma and Delta overlap on Tuesday, below the all-day trip.
     week += {timed(u"c"_s, u"Gamma"_s, at(1, 9), 60), timed(u"d"_s, u"Delta"_s, at(1, 9, 30), 60)};
